The four sheet layouts of the two-period balance report are described in pieces. Band ranges, marker columns and amount columns sit in the constructor, the cost-format cells in BeforeBuild, and the level of the client group is a literal in both SetTotalOnly and Prepare. Anyone who adapts the code to a changed template sheet has to find all of these and keep them in step, and a missed one gives wrong formatting or drops the wrong group without an error. Please have each layout described in one place that all of these follow. The built reports must stay exactly as they are now.

The constructor builds four report components and writes out the bands of each one by hand: a title, three or four groups, the master data band and the summary. After that it fills FLayouts with the template sheet name, the marker column and the amount column ranges of the same four components. One sheet is therefore already described in two separate parts of the constructor, and the only link between them is the component pointer.

The description goes on elsewhere. BeforeBuild has a four-way if chain over FCreatedPlusSelect and FCreatedTotalOnly that picks the cells for the cost format. Prepare chooses between "GroupHeader3" and "GroupHeader2" to find the client-group level. SetTotalOnly names "GroupHeader3" directly and looks at "GroupHeader4" to recognise a totals layout. The comments admit the coupling: one says that Prepare and SetTotalOnly depend on the level numbers, and another says that the branches mirror the four layouts.

Nothing in the code checks that these pieces agree. If a template sheet gains a row above its data, the band ranges must move, and so must the cells passed to SetNumberFormat. Forgetting the second step raises no error in these lines, because the format simply goes to a different row. If a group level is inserted, the literal in Prepare would name another level, and DeleteGroup would remove that one instead.

I want one table, LayoutSpecs, with one entry per layout that holds everything specific to its sheet: component name, sheet name, title range, groups, master data, summary, marker, amount columns and cost-format cells. Groups are listed outermost first, so the position in the list gives the level number and nobody has to write it down separately. The constructor, BeforeBuild, Prepare and SetTotalOnly then read the table.

The obvious alternative is to extend TLayout, since FLayouts already is a table of this sort. That struct is declared in the header, however, and the rest of this work needs no change to the class declaration. A file-local struct in the anonymous namespace keeps it contained. TLayout stays as the runtime record that pairs a component pointer with its sheet, marker and amount columns, and the constructor now fills it from the table, so existing users of Chosen() get the same values as before.

Another option is to keep the hand-written band calls and only add constants for the level numbers. That would cure the literal in Prepare and SetTotalOnly but leave the cost-format cells apart from the bands they belong to, and those two are the most likely to move together when a template changes. The full table costs more lines now, but afterwards a template change touches one entry.

The index deserves care. At present Chosen computes it as 2 for card balances plus 1 for totals, while the order of FLayouts relies on a comment. I move the arithmetic into LayoutIndex and have the constructor build each component through it. The report lambda takes an index, reads LayoutSpecs at that index and writes FLayouts at the same index. FLayouts is sized first with std::size(LayoutSpecs), so its order cannot drift from the table even if the four construction calls are rearranged.

Take a module created with totals on and card balances off. Today the index is 1, BeforeBuild formats E12 to L12 and E14 to L15, and Prepare uses "GroupHeader3". With the table, LayoutIndex(false, true) is also 1. That entry lists the keys period, ID_Usl, ID_GROUP and ID, so ID_GROUP is third and ClientGroupHeader returns "GroupHeader3". Its CostCells are the same two ranges.

With both flags off, the index is 0 and the groups are ID_Usl, ID_GROUP and ID. The derived name is then "GroupHeader2", which is what the conditional in Prepare gives now. With both flags on, the index is 3 and the cost cells are E12 to S12, E15 to S15, and N16 with an empty second cell. That last pair has to keep its empty string, because SetNumberFormat receives it as its second argument today.

SetTotalOnly needs more attention than a substitution. Its present condition needs both GroupHeader3 and GroupHeader4, so it only fires on a layout with four levels. In the three-level layouts GroupHeader3 is the client level, which must survive. If I only used the derived header name there, turning totals on for a module created without them would delete GroupHeader2 at once, before a later change to WithGroups could count. I therefore test FCreatedTotalOnly explicitly, and the three-level layouts still leave that removal to Prepare.

The check that the band exists has to stay in both places. SetTotalOnly may have removed the level before Prepare runs, and Prepare itself may run twice. FindBand on the derived name covers both cases, just as it does with the literals.

Some irregular values must be copied rather than tidied. The first group header of the main layout is A9:Q9, although its neighbours reach column R. The summary of the layout with both flags starts at row 16, the same row as its period footer A16:U16. Either could be a slip or a property of the template, and I cannot decide that from the ranges. This work is meant to leave the output alone, so both go into the table unchanged. Having the ranges side by side at least makes such oddities easier to notice.

Construction order matters as well. AddGroup takes no report argument, and the code relies on EXLReport pointing at the new component when groups are added. Since the lambda now adds the bands itself, after setting EXLReport, that holds for each component. The title, groups, master data and summary are added in the same sequence as before. The public members exlrptMain, exlrptTotalOnly, exlrptPlusSelect and exlrptPlusSelect_TotalOnly are still assigned, and the cell handler of exlrptMain is still attached right after that component is built.

A test should construct the module with each of the four flag combinations and compare the chosen report's band names and ranges with the literal values of today. It should also check that, without client groups, Prepare removes level 2 in the three-level layouts and level 3 in the four-level ones, and that SetTotalOnly(true) on a three-level layout keeps GroupHeader2 in place. The number formats are worth pinning for the layout with both flags, because N16 is the one irregular entry there.

@@ -1,10 +1,10 @@
 /*
  * Compares client balances per service over two periods. For each client ProcessItemData goes
  * through the active services, executes the same balance routine once per period and appends the
- * rows that hold a figure to DS or DSPlusSelect. The constructor builds four report components,
- * and its two flags fix through Chosen which one is used. PlusSelectRemainder, set separately,
- * picks the data set and the procedures, so it has to agree with the constructor's flag. Options
- * are to be set after AfterCreate, which resets several of them, and before the run.
+ * rows that hold a figure to DS or DSPlusSelect. The constructor builds four report components
+ * from LayoutSpecs, and its two flags fix through Chosen which one is used. PlusSelectRemainder,
+ * set separately, picks the data set and the procedures, so it has to agree with the constructor's
+ * flag. Options are to be set after AfterCreate, which resets several of them, and before the run.
  */
 #include "EXLTotalBalanceForPeriod.h"
 
@@ -61,6 +61,83 @@
   const bool first = Data->FieldByName("period")->AsInteger() == 1;
   for (const auto& [calc, base] : Fields)
     Data->FieldByName(calc)->SetAsFloat(first ? Data->FieldByName(base)->AsFloat() : 0.0);
+}
+
+// A group level: the header range, the field whose change starts a new group, the footer range.
+struct TGroupSpec {
+  const char* Header;
+  const char* KeyField;
+  const char* Footer;
+};
+
+// Everything that depends on the rows and columns of one template sheet.
+struct TLayoutSpec {
+  const char* Name;  // of the report component
+  const char* Sheet;
+  const char* Title;
+  std::vector<TGroupSpec> Groups;  // outermost first; the place in the list gives the level, from 1
+  const char* MasterData;
+  const char* Summary;
+  const char* Marker;                                          // the column whose cell formats its row
+  std::vector<std::pair<int, int>> AmountColumns;              // inclusive ranges that the marker formats
+  std::vector<std::pair<const char*, const char*>> CostCells;  // first and last cell of each cost range
+};
+
+// In the order of LayoutIndex. The totals layouts put the period outermost, which moves each other
+// level down by one: the client group is level 2 in the main layout but level 3 with totals.
+const TLayoutSpec LayoutSpecs[] = {
+    {.Name = "exlrptMain",
+     .Sheet = "TotalBalanceForPeriod",
+     .Title = "A1:R7",
+     .Groups = {{"A9:Q9", "ID_Usl", "A15:R17"}, {"A10:R10", "ID_GROUP", "A14:R14"}, {"A11:R11", "ID", "A13:R13"}},
+     .MasterData = "A12:R12",
+     .Summary = "A18:R27",
+     .Marker = "M",
+     .AmountColumns = {{5, 7}, {9, 12}},
+     .CostCells = {{"E12", "L12"}, {"E14", "L16"}}},
+    {.Name = "exlrptTotalOnly",
+     .Sheet = "TotalBalanceForPeriod_TotalOnly",
+     .Title = "A1:R7",
+     .Groups = {{"A8:R8", "period", "A16:R16"},
+                {"A9:R9", "ID_Usl", "A15:R15"},
+                {"A10:R10", "ID_GROUP", "A14:R14"},
+                {"A11:R11", "ID", "A13:R13"}},
+     .MasterData = "A12:R12",
+     .Summary = "A17:R27",
+     .Marker = "M",
+     .AmountColumns = {{5, 12}},
+     .CostCells = {{"E12", "L12"}, {"E14", "L15"}}},
+    {.Name = "exlrptPlusSelect",
+     .Sheet = "TotalBalanceForPeriodPlusSelect",
+     .Title = "A1:U7",
+     .Groups = {{"A9:U9", "ID_Usl", "A15:U16"}, {"A10:U10", "ID_GROUP", "A14:U14"}, {"A11:U11", "ID", "A13:U13"}},
+     .MasterData = "A12:U12",
+     .Summary = "A17:U27",
+     .Marker = "S",
+     .AmountColumns = {{5, 18}},
+     .CostCells = {{"E12", "R12"}, {"E14", "R16"}}},
+    {.Name = "exlrptPlusSelect_TotalOnly",
+     .Sheet = "TBForPeriodPS_TO",
+     .Title = "A1:U7",
+     .Groups = {{"A8:U8", "period", "A16:U16"},
+                {"A9:U9", "ID_Usl", "A15:U15"},
+                {"A10:U10", "ID_GROUP", "A14:U14"},
+                {"A11:U11", "ID", "A13:U13"}},
+     .MasterData = "A12:U12",
+     .Summary = "A16:U27",
+     .Marker = "T",
+     .AmountColumns = {{5, 10}, {12, 19}},
+     .CostCells = {{"E12", "S12"}, {"E15", "S15"}, {"N16", ""}}}};
+
+// Card balances count 2 and totals count 1, which gives indexes 0 to 3.
+size_t LayoutIndex(bool PlusSelect, bool TotalOnly) { return (PlusSelect ? 2 : 0) + (TotalOnly ? 1 : 0); }
+
+// The name of the header band of the client-group level in a layout.
+std::string ClientGroupHeader(size_t Index) {
+  const std::vector<TGroupSpec>& groups = LayoutSpecs[Index].Groups;
+  for (size_t i = 0; i < groups.size(); ++i)
+    if (std::string(groups[i].KeyField) == "ID_GROUP") return "GroupHeader" + std::to_string(i + 1);
+  return {};
 }
 
 }  // namespace
@@ -108,10 +185,13 @@
   total->SetDataSet(DS);
   DS->SetAggregatesActive(true);
 
-  // The four components: the bands as the sheets lay them out.
-  auto report = [this](const char* Name) {
+  // The four components, each with the bands of its entry in LayoutSpecs. FLayouts takes the same
+  // index, so that both tables stay in one order.
+  FLayouts.resize(std::size(LayoutSpecs));
+  auto report = [this](size_t Index) {
+    const TLayoutSpec& spec = LayoutSpecs[Index];
     auto* r = new TEXLReport(this);
-    r->SetName(Name);
+    r->SetName(spec.Name);
     // The AddGroup calls name no report, so EXLReport has to point at the new component before its
     // groups are added. After the fourth call it is left on the last one, and AfterCreate sets it
     // right.
@@ -122,15 +202,15 @@
     r->OnFormatCell = [this](TEXLReportBand*, const Variant& v, TWorksheet& s, int c, int row, int) {
       FormatCell(v, s, c, row);
     };
+    r->Bands().Add(xlrbtTitle, spec.Title);
+    int level = 0;
+    for (const TGroupSpec& group : spec.Groups) AddGroup(++level, group.Header, group.KeyField, group.Footer);
+    r->Bands().Add(xlrbtMasterData, spec.MasterData);
+    r->Bands().Add(xlrbtSummary, spec.Summary);
+    FLayouts[Index] = {r, spec.Sheet, spec.Marker, spec.AmountColumns};
     return r;
   };
-  exlrptMain = report("exlrptMain");
-  exlrptMain->Bands().Add(xlrbtTitle, "A1:R7");
-  AddGroup(1, "A9:Q9", "ID_Usl", "A15:R17");
-  AddGroup(2, "A10:R10", "ID_GROUP", "A14:R14");
-  AddGroup(3, "A11:R11", "ID", "A13:R13");
-  exlrptMain->Bands().Add(xlrbtMasterData, "A12:R12");
-  exlrptMain->Bands().Add(xlrbtSummary, "A18:R27");
+  exlrptMain = report(LayoutIndex(false, false));
   // The template cell reading exactly "Period1" is a placeholder for the sum; other values pass
   // unchanged. Without rows the sum is null and the cell gets 0.
   exlrptMain->OnSetCellValue = [this](TEXLReportBand*, int, int, int, Variant& Value) {
@@ -140,51 +220,19 @@
     Value = sum.IsNull() ? Variant(0.0) : Variant(sum.AsDouble());
   };
 
-  exlrptTotalOnly = report("exlrptTotalOnly");
-  exlrptTotalOnly->Bands().Add(xlrbtTitle, "A1:R7");
-  // The totals layouts put the period outermost, which moves each other level down by one: the
-  // client group is level 2 in the main layout but level 3 here. Prepare and SetTotalOnly depend
-  // on these numbers.
-  AddGroup(1, "A8:R8", "period", "A16:R16");
-  AddGroup(2, "A9:R9", "ID_Usl", "A15:R15");
-  AddGroup(3, "A10:R10", "ID_GROUP", "A14:R14");
-  AddGroup(4, "A11:R11", "ID", "A13:R13");
-  exlrptTotalOnly->Bands().Add(xlrbtMasterData, "A12:R12");
-  exlrptTotalOnly->Bands().Add(xlrbtSummary, "A17:R27");
-
-  exlrptPlusSelect = report("exlrptPlusSelect");
-  exlrptPlusSelect->Bands().Add(xlrbtTitle, "A1:U7");
-  AddGroup(1, "A9:U9", "ID_Usl", "A15:U16");
-  AddGroup(2, "A10:U10", "ID_GROUP", "A14:U14");
-  AddGroup(3, "A11:U11", "ID", "A13:U13");
-  exlrptPlusSelect->Bands().Add(xlrbtMasterData, "A12:U12");
-  exlrptPlusSelect->Bands().Add(xlrbtSummary, "A17:U27");
-
-  exlrptPlusSelect_TotalOnly = report("exlrptPlusSelect_TotalOnly");
-  exlrptPlusSelect_TotalOnly->Bands().Add(xlrbtTitle, "A1:U7");
-  AddGroup(1, "A8:U8", "period", "A16:U16");
-  AddGroup(2, "A9:U9", "ID_Usl", "A15:U15");
-  AddGroup(3, "A10:U10", "ID_GROUP", "A14:U14");
-  AddGroup(4, "A11:U11", "ID", "A13:U13");
-  exlrptPlusSelect_TotalOnly->Bands().Add(xlrbtMasterData, "A12:U12");
-  exlrptPlusSelect_TotalOnly->Bands().Add(xlrbtSummary, "A16:U27");
-
-  // The order is fixed by the index computed in Chosen. Each entry gives the component, its
-  // template sheet, the marker column and the inclusive column ranges that the marker formats.
-  FLayouts = {{exlrptMain, "TotalBalanceForPeriod", "M", {{5, 7}, {9, 12}}},
-              {exlrptTotalOnly, "TotalBalanceForPeriod_TotalOnly", "M", {{5, 12}}},
-              {exlrptPlusSelect, "TotalBalanceForPeriodPlusSelect", "S", {{5, 18}}},
-              {exlrptPlusSelect_TotalOnly, "TBForPeriodPS_TO", "T", {{5, 10}, {12, 19}}}};
+  exlrptTotalOnly = report(LayoutIndex(false, true));
+  exlrptPlusSelect = report(LayoutIndex(true, false));
+  exlrptPlusSelect_TotalOnly = report(LayoutIndex(true, true));
 }
 
 void TEXLTotalBalanceForPeriodDM::AddCalcFields(TClientDataSet* Data, const std::vector<std::string>& Names) {
   for (const std::string& name : Names) AddField(Data, name, ftFloat)->SetFieldKind(fkCalculated);
 }
 
-// Card balances count 2 and totals count 1, which gives indexes 0 to 3. With card balances but no
-// totals the index is 2, the layout with marker column S.
+// The layout that the constructor's two flags select. With card balances but no totals the index is
+// 2, the layout with marker column S.
 const TEXLTotalBalanceForPeriodDM::TLayout& TEXLTotalBalanceForPeriodDM::Chosen() const {
-  return FLayouts[(FCreatedPlusSelect ? 2 : 0) + (FCreatedTotalOnly ? 1 : 0)];
+  return FLayouts[LayoutIndex(FCreatedPlusSelect, FCreatedTotalOnly)];
 }
 
 void TEXLTotalBalanceForPeriodDM::AfterCreate() {
@@ -238,7 +286,10 @@
   // The client level stays: the engine writes a footer only through its
   // header, and the client's footer row is the client's line. The
   // template's header row of that level is hidden.
-  if (!WithGroups && FindBand("GroupHeader3") && FindBand("GroupHeader4")) DeleteGroup("GroupHeader3");
+  // Only the totals layouts lose the client-group level here; in the others Prepare removes it.
+  if (WithGroups || !FCreatedTotalOnly) return;
+  const std::string header = ClientGroupHeader(LayoutIndex(FCreatedPlusSelect, FCreatedTotalOnly));
+  if (FindBand(header)) DeleteGroup(header);
 }
 
 void TEXLTotalBalanceForPeriodDM::SetReportParams(const TStringList& Params) {
@@ -315,7 +366,7 @@
   TEXLBaseComReportDM::Prepare();
   if (!WithGroups) {
     // The client-group level: its header and its footer.
-    const char* header = FCreatedTotalOnly ? "GroupHeader3" : "GroupHeader2";
+    const std::string header = ClientGroupHeader(LayoutIndex(FCreatedPlusSelect, FCreatedTotalOnly));
     // SetTotalOnly or an earlier Prepare may already have removed the level, hence the test before
     // deleting.
     if (FindBand(header)) DeleteGroup(header);
@@ -403,22 +454,10 @@
 // --- the build ---------------------------------------------------------------------------------------
 
 void TEXLTotalBalanceForPeriodDM::BeforeBuild() {
-  // The branches mirror the four layouts, and in each the formatted range of row 12 ends one
-  // column before the marker: L before M, R before S, S before T.
-  if (FCreatedPlusSelect && FCreatedTotalOnly) {
-    SetNumberFormat("E12", "S12", 3);
-    SetNumberFormat("E15", "S15", 3);
-    SetNumberFormat("N16", "", 3);
-  } else if (FCreatedTotalOnly) {
-    SetNumberFormat("E12", "L12", 3);
-    SetNumberFormat("E14", "L15", 3);
-  } else if (FCreatedPlusSelect) {
-    SetNumberFormat("E12", "R12", 3);
-    SetNumberFormat("E14", "R16", 3);
-  } else {
-    SetNumberFormat("E12", "L12", 3);
-    SetNumberFormat("E14", "L16", 3);
-  }
+  // In each layout the formatted range of row 12 ends one column before the marker: L before M,
+  // R before S, S before T. Kind 3 is the cost format.
+  const TLayoutSpec& spec = LayoutSpecs[LayoutIndex(FCreatedPlusSelect, FCreatedTotalOnly)];
+  for (const auto& [from, to] : spec.CostCells) SetNumberFormat(from, to, 3);
   // Both periods in the form of every period line: date and time of each end.
   auto text = [this](TDateTime Moment) { return FormatDateTime(DateTimeFormat, Moment); };
   // Filled at build time, since the dates of both periods can be set long after the constructor
